When the Java version tests fail, they often don't say what went wrong. Some places ignore whether the parser accepted a text. Two refused texts can therefore pass as equal versions, and a refused version or bound shows up only as a wrong window answer. Please make each table row fail on an unexpected parser answer, quoting the text and the answer, and let the remaining rows still run. Failed comparisons and window checks should show the numbers that were read. Also cover a refused text parsed into an already filled version: nothing of the old version may remain.

The weakness is in how these tests treat the result of ParseJavaVersion. Parts parses a text, ignores the return value and builds a vector from v.part and v.count. Its comment admits that it relies on a refused text leaving count at 0. The JavaVersion inside it is uninitialised, so if the parser ever returned without writing count, the vector's end pointer would come from whatever the stack held. That could crash the test program instead of producing a failure that names the text.

The loop over equal versions has a more serious gap, because it can pass for the wrong reason. It parses c.a and c.b, checks neither result, and expects CompareJavaVersions to return 0. The header says that missing numbers count as 0, so two versions with count 0 compare as equal. Take 1.8.0_392 and 8.0.392, which are meant to become the same version. If the parser began refusing both, the present check would still see 0 and pass. With the parser's answer checked first, that pair fails, and the message quotes 1.8.0_392 with result 0 and count 0.

The window loop has the same problem in another form. It ignores the result for the version as well as for both bounds. Suppose version 9 is tested against floor 11, with no ceiling, and is expected to be outside. If the parser refused 9, the version would have count 0, its numbers would compare as 0, and it would still be below 11. The expectation would hold although nothing had been read. When a refused text does change the window's answer, the failure shows only 1 against 0, and the reader has to guess which of the three texts is at fault.

The existing comment gives a fair reason for leaving the bounds unchecked: a bound without a number is a valid row, and it leaves that side of the window open. That reason explains why a refusal is sometimes right, but it does not justify ignoring the answer. Whether a bound should be refused follows from its text in these rows. One without a digit, such as latest, must be refused, and one with a digit, such as 17.0, must be read. I can derive this with a small digit search, so the table needs no extra column.

I therefore want one helper, CheckedParse, that takes the text, whether it should be usable, and the version to fill. A usable text must give result 1 and a count between 1 and JAVA_VERSION_PARTS. A refused text must give result 0 and count 0. This is the contract the header states for the parser. The helper sets count to -1 before the call, so a count that the parser leaves unwritten fits neither answer and is reported rather than used as a length.

The ordering loop already uses ASSERT_TRUE on both parses, and I could simply copy that into the other loops. However, a fatal assertion leaves the whole test function, so one refused text in an early row hides the results of every later row, including the entire table of equal versions that follows. Its message also says only that the expression was false, without the parser's count. A helper that calls ADD_FAILURE and returns false lets the loop continue with the next row. The row still fails the test, so no check becomes weaker.

Skipping the rest of a row after a wrong parser answer is deliberate. Comparing numbers from a version that was not read correctly adds noise at best, and in the case of equal versions it adds a success that means nothing. It also makes Parts safe. Once Parts takes a JavaVersion that CheckedParse has accepted, count is known to lie between 0 and JAVA_VERSION_PARTS, so the pointer range stays inside the array. The first loop then also parses each text once instead of twice.

The comparisons need better messages too. If 17.0.9 failed to order before 17.0.10, the present output would give the returned sign and the trace with the two texts. It would not show whether the parser or the comparison was wrong. With the numbers printed from Parts, the reader sees 17, 0, 9 against 17, 0, 10 and knows to look at CompareJavaVersions. Different numbers there would point to the parser. testing::PrintToString already formats vectors, so Shown needs only one line.

The window check gets the same treatment for all three versions. For 17.1.0 with ceiling 17.0, a wrong answer would print 17, 1, 0 together with an empty floor and a ceiling of 17, 0. An empty list for a bound is useful in itself, because it tells the reader that this side was open. In the first loop, the check for zeros past the last number should also name the slot, since v.part[i] in the output does not say what i was.

One refusal case deserves its own test: a version variable that is used again. The header promises that part is zero past count, and that a refusal leaves count 0. Together, these mean that a refused text must clear all slots. I fill the version from 11.12.13.14.15.16, which gives exactly JAVA_VERSION_PARTS numbers and has no leading 1 to drop, so no slot is 0 beforehand. Anything left over from that text is then certain to show.

The refused texts in that test should cover the distinct reasons the header gives. hotspot and zulu- hold no number, 1234567890 has ten digits, and 1.2.3.4.5.6.7 has too many numbers. I also want 17.0.1234567890, where the parser meets two good numbers before the bad one, because that is where a partly filled result is most likely. This test calls ParseJavaVersion directly rather than through CheckedParse, since the helper overwrites count and would erase part of the earlier version.

All of these expectations come from the header's contract, so the parser, the comparison and the window check should need no change. The comments do need care, however. The one above Parts must stop saying that the parser's result is ignored, and the one about unchecked bounds must now explain when a refusal is expected. The remaining limit is that the digit rule fits only bounds that are either proper versions or free of digits. A future bound such as 1234567890 would need its expectation stated separately.

@@ -12,12 +12,37 @@
 // parsed versions to the comparison and to the window check. A leading 1 before a number below 9
 // is dropped, so 1.8.0_392 and 8.0.392 become the same version, and the later tables build on
 // that. Parts turns the filled slots into a vector that a table row can be compared with; it
-// ignores the parser's result and relies on a refused text leaving count at 0.
-std::vector<uint32_t> Parts(const char *text)
+// takes count as it stands, so it is given only versions that passed CheckedParse.
+std::vector<uint32_t> Parts(const JavaVersion &v)
 {
-    JavaVersion v;
-    ParseJavaVersion(text, &v);
     return std::vector<uint32_t>(v.part, v.part + v.count);
+}
+
+// The numbers of a version for a failure message; the trace shows only its text.
+std::string Shown(const JavaVersion &v)
+{
+    return testing::PrintToString(Parts(v));
+}
+
+// Whether a window bound names a number. One that does not must be refused by the parser.
+bool HasDigit(const char *text)
+{
+    return std::string(text).find_first_of("0123456789") != std::string::npos;
+}
+
+// Parses `text`, which must be read when `usable` and refused otherwise. A wrong answer is added
+// as a failure and returned as false, so that the caller can go on with the next row.
+bool CheckedParse(const char *text, bool usable, JavaVersion *version)
+{
+    version->count = -1;   // fits neither answer if the parser leaves it unwritten
+    const int result = ParseJavaVersion(text, version);
+    const bool agreed = usable
+        ? result == 1 && version->count >= 1 && version->count <= JAVA_VERSION_PARTS
+        : result == 0 && version->count == 0;
+    if (!agreed)
+        ADD_FAILURE() << "\"" << text << "\" should be " << (usable ? "read" : "refused")
+                      << ", but the parser returned " << result << " with count " << version->count;
+    return agreed;
 }
 
 TEST(JavaVersion, ReadsTheNumbersOfEveryNamingInstallersUse)
@@ -52,12 +77,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         JavaVersion v;
-        EXPECT_EQ(ParseJavaVersion(c.text, &v), c.parts.empty() ? 0 : 1);
-        EXPECT_EQ(Parts(c.text), c.parts);
+        if (!CheckedParse(c.text, !c.parts.empty(), &v))
+            continue;
+        EXPECT_EQ(Parts(v), c.parts);
         // The order test compares over all JAVA_VERSION_PARTS slots, so 17 equals 17.0.0 only if
         // the slots after the last number read as 0.
         for (int i = v.count; i < JAVA_VERSION_PARTS; i++)
-            EXPECT_EQ(v.part[i], 0u) << "past the last number";
+            EXPECT_EQ(v.part[i], 0u) << "slot " << i << ", past the last number";
     }
 }
 
@@ -79,10 +105,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
         JavaVersion a, b;
-        ASSERT_TRUE(ParseJavaVersion(c.lower, &a));
-        ASSERT_TRUE(ParseJavaVersion(c.higher, &b));
-        EXPECT_LT(CompareJavaVersions(&a, &b, JAVA_VERSION_PARTS), 0);
-        EXPECT_GT(CompareJavaVersions(&b, &a, JAVA_VERSION_PARTS), 0);
+        if (!CheckedParse(c.lower, true, &a) || !CheckedParse(c.higher, true, &b))
+            continue;
+        EXPECT_LT(CompareJavaVersions(&a, &b, JAVA_VERSION_PARTS), 0)
+            << Shown(a) << " against " << Shown(b);
+        EXPECT_GT(CompareJavaVersions(&b, &a, JAVA_VERSION_PARTS), 0)
+            << Shown(b) << " against " << Shown(a);
     }
     struct Equal {
         const char *a, *b;
@@ -90,9 +118,11 @@
     for (const Equal &c : equal) {
         SCOPED_TRACE(std::string(c.a) + " = " + c.b);
         JavaVersion a, b;
-        ParseJavaVersion(c.a, &a);
-        ParseJavaVersion(c.b, &b);
-        EXPECT_EQ(CompareJavaVersions(&a, &b, JAVA_VERSION_PARTS), 0);
+        // Two refused texts would compare equal as well, so both have to be read first.
+        if (!CheckedParse(c.a, true, &a) || !CheckedParse(c.b, true, &b))
+            continue;
+        EXPECT_EQ(CompareJavaVersions(&a, &b, JAVA_VERSION_PARTS), 0)
+            << Shown(a) << " against " << Shown(b);
     }
 }
 
@@ -122,12 +152,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.version) + " in [" + c.floor + ", " + c.ceiling + "]");
         JavaVersion v, floor, ceiling;
-        ParseJavaVersion(c.version, &v);
-        // The results for the bounds go unchecked since a bound without a number is a valid row:
-        // it parses to a count of 0, which leaves that side of the window open.
-        ParseJavaVersion(c.floor, &floor);
-        ParseJavaVersion(c.ceiling, &ceiling);
-        EXPECT_EQ(JavaVersionInWindow(&v, &floor, &ceiling), c.inside ? 1 : 0);
+        // A bound without a number is a valid row: it has to be refused with a count of 0, which
+        // leaves that side of the window open. A bound with a number has to be read.
+        if (!CheckedParse(c.version, true, &v)
+            || !CheckedParse(c.floor, HasDigit(c.floor), &floor)
+            || !CheckedParse(c.ceiling, HasDigit(c.ceiling), &ceiling))
+            continue;
+        EXPECT_EQ(JavaVersionInWindow(&v, &floor, &ceiling), c.inside ? 1 : 0)
+            << Shown(v) << " in [" << Shown(floor) << ", " << Shown(ceiling) << "]";
+    }
+}
+
+TEST(JavaVersion, ARefusedTextLeavesNothingOfTheVersionReadBefore)
+{
+    const char *refused[] = {"hotspot", "zulu-", "1234567890", "17.0.1234567890", "1.2.3.4.5.6.7"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        // Parsed directly, as CheckedParse would overwrite the earlier count.
+        JavaVersion v;
+        ASSERT_EQ(ParseJavaVersion("11.12.13.14.15.16", &v), 1);
+        EXPECT_EQ(ParseJavaVersion(text, &v), 0);
+        EXPECT_EQ(v.count, 0);
+        for (int i = 0; i < JAVA_VERSION_PARTS; i++)
+            EXPECT_EQ(v.part[i], 0u) << "slot " << i << " after a refused text";
     }
 }
 
